When a check for a captured log line fails in the decoder sharing tests, the report says only true or false, not what was logged. The checks that loop over both kinds or over the files of a chain don't say which track failed, and contexts appear as bare addresses. Failure reports should show the captured lines, the track concerned and whose context it uses, so a failure can be understood without a debugger.

Has returns a plain bool from std::find, so googletest can print only the expression and the value false, or true under EXPECT_FALSE. The captured lines are the evidence, and they are gone by then. Several outcomes look identical in that report: an empty capture, an INIT line where SHARE was expected, or the right text with another file number. The two loops have a similar gap. One runs over tkVideo and tkAudio, the other over every file in files_, and a failed EXPECT_EQ inside them does not name the kind in the first or the file in the second. CodecCtx and OwnCodecCtx are pointers, so a mismatch there shows two addresses that say nothing about which file owns the context.

For the log checks I let Has return ::testing::AssertionResult with the wanted line and the captured lines streamed into it. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the checks keep their present form. Appending the lines with << at each check would also work, but that is easy to forget in the next test, and some checks pass log.Take() directly and have no variable left to print. The message is filled in for a found line too, because EXPECT_FALSE fails exactly when the line is there. An empty capture reads as 0 captured lines, which is useful in itself.

For the loops I use SCOPED_TRACE with a fixture helper, TrackState. It gives the file's index, the kind, SharedFrom and Opened, and it finds the owner of CodecCtx by comparing it with the OwnCodecCtx of each file in the list. TrackOf returns nullptr for sound when a file has none, so the helper has to cope with that for the file itself and for the others it compares. A track without a context gets its own wording, so that two null pointers do not pass for ownership. The loop over kinds checks fields of both file 0 and file 1, so it traces both. The chain loop traces the file of the current pass. FileIndex is probably the same number the engine logs as FileInd, so I use that label.

Suppose file 1 shares its video but opens its own sound context, and the log holds "VideoCodecCtx SHARE, FileInd: 0 -> 1" and "AudioCodecCtx INIT, FileInd: 1". Today the sound check reports just false. With the new result it says that the SHARE line is not among the 2 captured lines and lists both. Likewise, if ReleaseSharedDecoders left file 1 on file 0's context, the loop today reports SharedFrom as 0 instead of -1 without naming a file. The trace then adds "FileInd: 1, video, CodecCtx of FileInd 0, SharedFrom: 0, Opened: 0".

No expectation changes: Has still succeeds exactly when std::find finds the line, and the traces only read fields. They are built on each pass even when nothing fails, which costs little for lists this short. A separate test of the message text would pin wording rather than behaviour, so I leave that out.

@@ -56,8 +56,33 @@
     StartDecoding(i, tkAudio);
     return log.Take();
   }
-  static bool Has(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  // Which file and kind a failed check is about, and whose context the track uses: the contexts
+  // themselves print only as addresses.
+  std::string TrackState(TAVInFile& file, int32_t kind) {
+    const std::string text = "FileInd: " + std::to_string(file.FileIndex) +
+                             (kind == tkVideo ? ", video" : ", audio");
+    const TTrack* track = file.TrackOf(kind);
+    if (track == nullptr || track->CodecCtx == nullptr) return text + ", no context";
+    std::string owner = "no file of the list";
+    for (auto& other : files_) {
+      const TTrack* candidate = other->TrackOf(kind);
+      if (candidate != nullptr && candidate->OwnCodecCtx == track->CodecCtx) {
+        owner = "FileInd " + std::to_string(other->FileIndex);
+      }
+    }
+    return text + ", CodecCtx of " + owner + ", SharedFrom: " + std::to_string(track->SharedFrom) +
+           ", Opened: " + std::to_string(track->Opened);
+  }
+  // Whether `line` was captured. The result carries all captured lines, so a failed check shows
+  // what was logged, whether the line was wanted or not.
+  static ::testing::AssertionResult Has(const std::vector<std::string>& lines,
+                                        const std::string& line) {
+    const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << line << "\" " << (found ? "is" : "is not") << " among the " << lines.size()
+           << " captured lines:";
+    for (const std::string& captured : lines) result << "\n  " << captured;
+    return result;
   }
 
   // Owns the files, so they are destroyed when OpenList clears the array or the fixture goes away.
@@ -83,6 +108,8 @@
   EXPECT_TRUE(Has(lines, "VideoCodecCtx SHARE, FileInd: 0 -> 1"));
   EXPECT_TRUE(Has(lines, "AudioCodecCtx SHARE, FileInd: 0 -> 1"));
   for (int32_t kind : {tkVideo, tkAudio}) {
+    SCOPED_TRACE(TrackState(*files_[0], kind));
+    SCOPED_TRACE(TrackState(*files_[1], kind));
     TTrack* second = files_[1]->TrackOf(kind);
     EXPECT_EQ(second->CodecCtx, files_[0]->TrackOf(kind)->CodecCtx);
     // While borrowing, the file keeps its own context aside, unused.
@@ -126,6 +153,7 @@
   EXPECT_EQ(files_[2]->Video.CodecCtx, files_[0]->Video.OwnCodecCtx);
   TAVInFile::ReleaseSharedDecoders(files_[2].get(), tkVideo);
   for (auto& file : files_) {
+    SCOPED_TRACE(TrackState(*file, tkVideo));
     EXPECT_EQ(file->Video.Opened, 0);
     EXPECT_EQ(file->Video.SharedFrom, -1);
     EXPECT_EQ(file->Video.CodecCtx, file->Video.OwnCodecCtx);
